Under `pxq run`, the loader file given is meant to play the running module, but it does so only for callers that pass null. `GetModuleFileNameA` and `GetModuleFileNameW` hand the handle that `GetModuleHandleA(NULL)` returns on to Windows, which never loaded it, and so does `GetProcAddress`. Both file name calls should accept that handle and give the loader file's path. `GetProcAddress` should answer "procedure not found" for it. `GetModuleHandleA` should also find the loader file by its own file name or full path, following Windows' extension rules, whenever Windows finds no module by that name.

The loader file is supposed to stand in for the running module, and the platform record set up in `HostSetModule` replaces the calls that reveal which module is running. `ModuleHandle` answers a null name with the address of `header`, the buffer that receives the first bytes of the loader file. That address is therefore the module's handle as far as the loader's code can tell.

The trouble starts when code uses that handle. `ModuleFileNameA` and `ModuleFileNameW` give the loader file's path only when `handle` is null. Any other handle goes to Windows, and that includes the one `ModuleHandle` has just returned. Windows has no module loaded at the address of `header`, so the call probably fails with 0. On a real system, null and the result of `GetModuleHandleA(NULL)` name the same module in these calls, so the emulation contradicts itself.

`GetProcAddress` has the same problem, because `HostSetModule` does not override it at all. The record starts as a copy of `*Win32Platform()`, so a lookup with the emulated handle asks Windows to search an image that is really a small buffer inside pxq. Going by the platform table, the calls that take an `HMODULE` are these three: the two file name calls and `GetProcAddress`. Covering all three makes the handle usable wherever it can be passed.

The reverse direction is missing too. `ModuleHandle` passes every non-null name to Windows, and Windows knows only the modules in pxq's own process. A program that asks for its own module by file name gets its handle on Windows, but gets null under `pxq run`.

Take a loader file at `C:\build\setup.exe`. At present `GetModuleHandleA("setup.exe")` goes straight to Windows and returns null, unless pxq happens to have a module of that name loaded. With the new code, Windows is still asked first, and then the name is compared with the module's own names, `C:\build\setup.exe` and `setup.exe`. The second one matches, so the address of `header` comes back. Passing that address to `GetModuleFileNameA` with a 260-byte buffer then copies the path and returns 18, the length of `C:\build\setup.exe`, exactly as a null handle does.

I ask Windows first and use the module's own names only when that finds nothing. The other order is arguably closer to a real process, where the executable is itself one of the loaded modules. However, it would change lookups that succeed today: a loader file that happened to be called `kernel32.dll` would hide the system library from the loader's code. With Windows first, every name that finds a module now still finds the same one, and only lookups that would return null can change.

Extensions need care, because `GetModuleHandleA` has documented rules for them. A name without an extension gets `.dll` added, and a trailing point says that the module has no extension. Plain string comparison would get both wrong: `setup` must not find a file called `setup`, and that file must be found as `setup.`. It would also miss `tools` for a file called `tools.dll`.

I could rewrite the caller's name on each lookup, but I prefer to work out in advance which spellings are allowed. `AddModuleNames` takes the full path or the bare file name and looks for the first point after the last backslash. Without a point, it stores the name with one appended. With a point, it stores the name as it is, and if the text from that point on is `.dll`, it stores the part before it as well. For `C:\build\tools.dll` the list is the full path, the full path without `.dll`, `tools.dll` and `tools`. For `my.lib.dll` the first point starts `.lib.dll`, so the short form `my.lib` is not stored. That is right, since that name already has an extension and Windows would add nothing to it.

Working from the module's side has a second advantage. The argument of `GetModuleHandleA` is in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. Splitting the caller's string byte by byte could cut a character in half. `AddModuleNames` does its splitting on the wide path and converts the finished names with `Ansi`, the same conversion that produces `ansipath`. The lookup itself then compares only whole strings, and a path obtained from `GetModuleFileNameA` finds the module even if some characters did not convert exactly.

Windows compares module names without regard to case, so the lookup uses `lstrcmpiA`, and the `.dll` check uses `lstrcmpiW`. Both come from `windows.h`, which the file already includes. When neither Windows nor the list knows the name, the caller should still see the error that Windows set. `ModuleHandle` therefore saves `GetLastError()` before comparing and puts it back before returning null.

For `GetProcAddress` with the emulated handle, I return null and set `ERROR_PROC_NOT_FOUND`. Finding real exports would mean mapping the whole loader file, while `header` holds only `LOADER_STAMP_SIZE` bytes, which is 64. A loader executable probably exports nothing anyway, so a clean failure is the useful answer. Every other handle still goes to Windows, and so does null: `GetProcAddress` does not document null as the running module, so I leave that case alone.

The new field has to be assigned in `HostSetModule` together with the other overrides. The run command calls `HostSetModule` and `HostSetArguments` and then copies `*HostPlatform()` into a record of its own, so whatever is in place by then carries over. The names can be built as soon as `widepath` has its final length, next to the line that fills `ansipath`. I clear the list first, so that choosing a second module does not leave the first one's names behind. The platform that pxq's other commands use before a module is set has no played module and needs none of this.

The comment at the top of the file says that the header, the path and the command line come from the loader file and that every other call is Windows' own. That would no longer be true of `GetProcAddress`, so the comment needs to mention it, along with the handle and the lookup by name.

A test on Windows should set a module and check that the handle from `GetModuleHandleA(NULL)` gives the same path as null in both file name calls. It should check that `GetProcAddress` with that handle returns null with error 127. For names, it should try the full path, the file name in another case, `setup` against `setup.exe`, which must return null, and the `.dll` and trailing point forms. It should also check that `kernel32.dll` still gives the system's handle, and that an unknown name returns null with the error that Windows reports.

@@ -1,13 +1,16 @@
 // `pxq run` on Windows: the loader's code over the win32 backend of the
 // platform layer, where the loader file given plays the running module:
-// its first bytes are the module's image header, its path the module's
-// file name, and the command line is its quoted path and the arguments.
+// its first bytes are the module's image header and their address its
+// handle, its path is the module's file name, by which GetModuleHandleA
+// finds it too, and the command line is its quoted path and the arguments.
+// Only the header is held, so GetProcAddress finds nothing in the module.
 // Every other call is Windows' own.
 #include "tools/host/loader_module.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "package/records.h"
 #include "platform/win32.h"
@@ -20,6 +23,8 @@
 uint8_t header[LOADER_STAMP_SIZE];
 std::wstring widepath;
 std::string ansipath;
+// What GetModuleHandleA finds the module by (see AddModuleNames).
+std::vector<std::string> modulenames;
 std::string commandline;
 std::wstring widecommandline;
 
@@ -52,9 +57,52 @@
   return ansi;
 }
 
+// Adds the spellings of `name`, the module's path or file name, that
+// GetModuleHandleA takes for it. Windows adds ".dll" to a name without an
+// extension, and a point at the end says that the module has none: so
+// "tools.dll" is also "tools", and a file "setup" is only "setup.".
+// The name is split while it is wide: in a double-byte ANSI code page the
+// second byte of a character can look like a backslash.
+void AddModuleNames(const std::wstring& name) {
+  size_t start = name.find_last_of(L'\\') + 1;  // 0 when there is no backslash
+  size_t point = name.find(L'.', start);
+  if (point == std::wstring::npos) {
+    modulenames.push_back(Ansi(name + L"."));
+    return;
+  }
+  modulenames.push_back(Ansi(name));
+  // The first point: "my.lib.dll" without its ".dll" still has an extension.
+  if (lstrcmpiW(name.c_str() + point, L".dll") == 0) modulenames.push_back(Ansi(name.substr(0, point)));
+}
+
+bool IsModuleName(LPCSTR name) {
+  for (const std::string& own : modulenames) {
+    if (lstrcmpiA(name, own.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The handle of the module played: the address of its image header.
+HMODULE OwnHandle() { return reinterpret_cast<HMODULE>(header); }
+
+// Windows' own modules come first, so that a loader file named like a
+// system library does not hide it.
 HMODULE WINAPI ModuleHandle(LPCSTR name) {
-  if (name == nullptr) return reinterpret_cast<HMODULE>(header);
-  return Win32Platform()->GetModuleHandleA(name);
+  if (name == nullptr) return OwnHandle();
+  HMODULE found = Win32Platform()->GetModuleHandleA(name);
+  if (found != nullptr) return found;
+  DWORD error = GetLastError();
+  if (IsModuleName(name)) return OwnHandle();
+  SetLastError(error);
+  return nullptr;
+}
+
+// Windows has not loaded the module played, and only its header is here:
+// it has no procedure to give.
+FARPROC WINAPI ModuleProcAddress(HMODULE handle, LPCSTR name) {
+  if (handle != OwnHandle()) return Win32Platform()->GetProcAddress(handle, name);
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return nullptr;
 }
 
 template <typename Char>
@@ -74,12 +122,16 @@
 }
 
 DWORD WINAPI ModuleFileNameA(HMODULE handle, LPSTR buffer, DWORD size) {
-  if (handle != nullptr) return Win32Platform()->GetModuleFileNameA(handle, buffer, size);
+  if (handle != nullptr && handle != OwnHandle()) {
+    return Win32Platform()->GetModuleFileNameA(handle, buffer, size);
+  }
   return CopyName(ansipath, buffer, size);
 }
 
 DWORD WINAPI ModuleFileNameW(HMODULE handle, LPWSTR buffer, DWORD size) {
-  if (handle != nullptr) return Win32Platform()->GetModuleFileNameW(handle, buffer, size);
+  if (handle != nullptr && handle != OwnHandle()) {
+    return Win32Platform()->GetModuleFileNameW(handle, buffer, size);
+  }
   return CopyName(widepath, buffer, size);
 }
 
@@ -120,6 +172,7 @@
 DWORD HostSetModule(const char* path) {
   module = *Win32Platform();
   module.GetModuleHandleA = ModuleHandle;
+  module.GetProcAddress = ModuleProcAddress;
   module.GetModuleFileNameA = ModuleFileNameA;
   module.GetModuleFileNameW = ModuleFileNameW;
   module.GetCommandLineA = CommandLine;
@@ -132,6 +185,9 @@
   if (got == 0 || got >= need) return got == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
   widepath.resize(got);
   ansipath = Ansi(widepath);
+  modulenames.clear();
+  AddModuleNames(widepath);
+  AddModuleNames(widepath.substr(widepath.find_last_of(L'\\') + 1));
   size_t read = 0;
   int error = ReadInputAt(path, 0, header, sizeof header, &read);
   if (error != 0) return error >= PXQ_WINDOWS_ERRNO_BASE ? static_cast<DWORD>(error - PXQ_WINDOWS_ERRNO_BASE) : ERROR_ACCESS_DENIED;
